hintEntryOf relies on a rule that only a comment states: a page number stands in at most one of its lists. If someone breaks the rule while renumbering pages, the first matching test wins and the page quietly opens the overlay at another exercise's hints. A mistyped number beyond the course's last page is accepted just as silently. Please have the build refuse lists that repeat a page or contain a number the course has no page for, preferably pointing at the offending number. Page 73 should be covered too, and hint entries must stay exactly as they are.

hintEntryOf sorts pages into lists of numbers and answers with the entry of the first list that contains the page. The comment above it says that a page number stands in at most one list and concludes that the order of the tests does not matter. That conclusion holds only while the lists are disjoint, and nothing verifies that they are. The numbers are typed by hand, many of them lie close together, and a slip still compiles and still returns an entry that looks reasonable.

Suppose somebody mistypes 51 as 50 in dragDrop. Page 50 also stands in choice, and the test for dragDrop comes before the test for choice, so hintEntryOf(50) returns {7, true} instead of {6, true}. The learner on page 50 then gets the hints meant for dragging exercises. With the new lines, the joined and sorted list holds 50 twice, repeatedPage returns 50, and the static_assert that compares this result with 0 stops the build. Compilers usually print the two sides of a failed comparison, so the message probably shows the 50 as well.

The second kind of slip is a number that belongs to no page. If 79 in choice becomes 97, the present code accepts it: the 97 never matches a page the learner can reach, and page 79 loses its entry. The course's Timeline runs from page 1 to page 90, and its constants kFirstPage and kLastPage reach this file through the headers it already includes. Once the list is sorted, checking its two ends is enough, so listed.back() would be 97, the comparison with kLastPage would fail, and the build would stop there.

I want this to happen at compile time because the lists are constexpr already and everything the check needs is known then. A runtime check would have to decide what to do in front of a learner, and there is no good answer at that point. A test that calls hintEntryOf sees only the resulting entry, and {7, true} for page 50 is a perfectly well-formed one; the test would need a second copy of the whole assignment to notice. The lists themselves are local to the function, so only code in the function can inspect them directly.

I also consider replacing the lists with one table indexed by page, which would make a repeated page impossible by construction. That would lose the grouping by kind of exercise, which is what makes the numbers readable, and it would rewrite the whole function for a rule that a few assertions can guard. Keeping the lists and joining them for the check is the smaller step. sortedPages takes std::array<int, Sizes> parameters, so the size of the joined array follows from the lists and nobody has to maintain a count.

Page 73 needs a small change of its own. Today it is a literal comparison, page == 73, that sits between the list tests, so it would escape any check over the lists. If 73 were also typed into choice, the comparison would win because it comes first, and the number in choice would be dead without any sign of it. I therefore give it a list like the others, ownPageNotRaised, and answer with {page, false}. For page 73 that is {73, false}, the same value as before, and since the list holds only 73, no other page reaches that return.

There are some edges to settle. repeatedPage returns 0 for "nothing repeated", which would be ambiguous if 0 itself were typed twice; however, 0 lies below kFirstPage, so the check on listed.front() catches it. A number repeated within a single list is refused too, which is harmless for the lookup but is almost certainly a typing error. The check cannot tell that a page has been left out altogether, because {0, false} is also the legitimate answer for pages that offer no hints. A list added later has to be passed to sortedPages as well, and I say so in a comment beside the call.

The helpers use std::copy, std::sort and std::adjacent_find in constant expressions, which needs C++20. The program already depends on that version, since its display objects have defaulted equality operators. The helpers go into an unnamed namespace, so no other file can come to depend on them. Pages that call handleHintsTouch or openHints, and the drag-and-drop record that reads hintEntryOf, need no change, because the function's signature and its answers are untouched.

A failing static_assert cannot be exercised by an ordinary test, so the build itself is the check on the lists. What a test should pin down is that the lookup has not moved: page 73 still gives {73, false}, page 5 gives {12, true}, page 34 gives {34, true} and page 50 gives {6, true}. To try the assertions by hand, it is enough to put 50 into dragDrop for a moment, then 97 into choice, and see that compilation stops in both cases.

@@ -2,16 +2,42 @@
  * Decides where each page's hints button opens the shared overlay, and opens, closes or hides it.
  * handleHintsTouch looks up the page's entry with hintEntryOf and passes it to openHints; the
  * overlay's visibility and the course's hintsOpen flag change together except in hideHints.
+ * The page lists of hintEntryOf are checked by the compiler: a page listed twice, or a number that
+ * is no page of the course, stops the build.
  */
 #include "shell/hints_overlay.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace cuaderno {
 
-// A page number stands in at most one list, so the order of the tests does not matter. Page 5
-// opens hint page 12 and page 34 opens its own, 34.
+namespace {
+
+// The pages of all the lists together, in ascending order.
+template <std::size_t... Sizes>
+constexpr auto sortedPages(const std::array<int, Sizes>&... lists) {
+    std::array<int, (Sizes + ...)> pages{};
+    auto place = pages.begin();
+    ((place = std::copy(lists.begin(), lists.end(), place)), ...);
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+// The first page that stands more than once among pages in ascending order; 0 when none does.
+// It returns the page rather than a bool so that a failed static_assert can show the number.
+template <std::size_t Size>
+constexpr int repeatedPage(const std::array<int, Size>& sorted) {
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    return twice == sorted.end() ? 0 : *twice;
+}
+
+}  // namespace
+
+// A page number stands in at most one list, so the order of the tests does not matter; the
+// static_asserts below the lists hold them to it. Page 5 opens hint page 12 and page 34 opens its
+// own, 34.
 HintEntry hintEntryOf(int page) {
     static constexpr std::array listening = {4, 11, 18, 26, 33, 40, 48, 55, 62, 70, 77, 84};
     static constexpr std::array gridsOfUnit1 = {5, 12, 19};
@@ -22,6 +48,20 @@
     static constexpr std::array dragDropWithOwnPage = {65, 80, 87};
     static constexpr std::array choice = {13, 50, 64, 72, 79, 86};
     static constexpr std::array hangman = {9, 16, 23, 31, 38, 45, 53, 60, 67, 75, 82, 89};
+    // The one page that has hints of its own but leaves the overlay where it lies in the stacking
+    // order.
+    static constexpr std::array ownPageNotRaised = {73};
+
+    // A new list has to be passed here too, or its pages go unchecked.
+    static constexpr auto listed =
+        sortedPages(listening, gridsOfUnit1, gridsWithOwnPage, letterDigit, wordAnswer, dragDrop,
+                    dragDropWithOwnPage, choice, hangman, ownPageNotRaised);
+    static_assert(repeatedPage(listed) == 0, "a page stands more than once in the hint lists");
+    static_assert(listed.front() >= Timeline::kFirstPage,
+                  "a hint list holds a number below the course's first page");
+    static_assert(listed.back() <= Timeline::kLastPage,
+                  "a hint list holds a number above the course's last page");
+
     auto in = [page](const auto& pages) {
         return std::find(pages.begin(), pages.end(), page) != pages.end();
     };
@@ -37,10 +77,8 @@
         return {8, true};
     if (in(dragDrop))
         return {7, true};
-    // The one page that has hints of its own but leaves the overlay where it lies in the stacking
-    // order.
-    if (page == 73)
-        return {73, false};
+    if (in(ownPageNotRaised))
+        return {page, false};
     if (in(choice))
         return {6, true};
     if (in(hangman))
